A cancelled timer is not really gone. The timer service keeps its entry until its time comes or until enough cancelled entries have piled up. For a timer armed with `Timer::on_clock` on a manual clock, that time is the end of time, so its registration with the clock can outlive the handle indefinitely. A cancelled or dropped timer should leave the service at once, and its clock registration should end with the handle, never under the service's lock. Firing order, `pending()`, `when()` and `pending_count()` should keep working as they do for today's callers.

Today `take` is the common path for cancelling a timer and for firing it early. It moves the callback out of the entry, decrements `pending_` and increments `cancelled_in_heap_`, but the entry itself stays in `heap_`. It leaves when the timer thread pops it at its time, or when `compact_locked` sweeps the heap. The sweep needs more than 64 cancelled entries, and they must also be more than half of the heap.

With small numbers this means that nothing is cleaned up. If 40 timers an hour out are armed and all cancelled, `cancelled_in_heap_` reaches 40, which is not above 64, so the 40 entries sit there for the hour. With 1000 live timers and 900 cancelled ones, the heap holds 1900 entries and half of that is 950, so 900 still does not trigger the sweep. The memory per entry is modest, but the service carries dead entries through every push and pop.

The case that matters more is `Timer::on_clock` with a clock that gives no real deadline. Its entry is added at `Clock::time_point::max()`, so the timer thread never pops it, and a sweep is the only way out. The entry also owns `clock_wake`, the registration with the clock. After the handle is dropped, the heap still owns the entry, the entry still owns the registration, and each advance still runs a closure that holds `&clock` for a timer nobody has. The header promises only that the clock outlives the timer, and a caller reads that as outliving the handle.

When the sweep does come, it frees those entries inside `compact_locked`, which runs with `mu_` held. Dropping `clock_wake` there calls into the clock under the service's lock, while an advance goes the other way: it runs the closure, which calls `fire_now`, which takes `mu_`. Whether the two can deadlock depends on how the manual clock guards its registrations, and I would have to check that, but the service should not rely on it.

Lowering the threshold of 64 would not solve this. It would make full rebuilds more frequent and still leave some dead entries behind, and the registration would still be dropped under the lock. Searching the vector on each cancel would be exact, but linear in the number of timers, and a queue that re-arms its wake-up on every pass cancels often. What is missing is the entry's position, so I store it in the entry as `slot` and let the heap maintain it.

The standard heap algorithms do not report where they move elements, so they cannot keep `slot` right. I therefore write a small `TimerHeap` with its own `sift_up` and `sift_down`, where every placement goes through `put`, which sets the slot. The order is the one `Later` gives now, stated the other way round: the earlier `when` first, and the lower `seq` for equal times. A removal costs a logarithmic number of moves.

Removing from the middle has one trap. The last entry fills the hole, and it may belong either further down or further up. Take a heap with times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, and cancel the timer at 11 in slot 3. The entry at 4 lands in slot 3 under the parent at 10, so it has to rise to slot 1, and 10 goes down to slot 3. Only sifting down would leave 4 below 10 and break the heap's order. `remove` therefore sifts up and then down. If the first step moved anything, the slot now holds a former ancestor that is earlier than everything below it, so the second step changes nothing.

The other edge is removing the last slot, which includes a heap of one. The vector simply shrinks, and the check `slot < entries_.size()` fails, so no hole is filled. The removed entry gets `kNoSlot`, and that makes a second cancel, or a cancel after firing, return an empty callback from `take`.

With no dead entries in the heap, the bookkeeping around them has no purpose. `pending_count()` is the heap's size, `pending()` asks whether the entry has a slot, and `pending_`, `cancelled_in_heap_` and `compact_locked` go away. The timer thread no longer has to skip entries whose callback was taken, because everything it removes from the front is live.

Removing entries at once has a consequence for the clock registration that I have to handle. The heap's reference currently tends to keep the entry alive while the advance closure runs with its own `strong` reference. Without it, the pool can run the callback, the owner can re-arm its timer and drop the old handle, and `strong` becomes the last owner. The scheduler's tick re-arms through `on_clock`, so this is a realistic sequence. If the entry still owned `clock_wake`, the closure would then unregister itself from inside its own call.

So the registration moves out of `TimerEntry`. A `ClockTimer` holds the entry together with `clock_wake`, and the handle returned by `on_clock` is a `shared_ptr<TimerEntry>` that shares ownership of that `ClockTimer`. The closure's weak pointer and the heap refer only to the plain entry, so neither can ever free the registration. The `Timer` class needs no new member, and `when()` still reads the end of time from the entry. The registration ends when the handle lets go of it, on the thread that drops the handle and after `take` has released `mu_`. A caller with a manual clock can notice that the registration now ends at that moment instead of at some later sweep.

The wait in `run` needs no new notification. If the earliest timer is cancelled, the thread may wake at that timer's old time, find nothing due and wait again, which is harmless. An added timer that lands in slot 0 still notifies. Copying the time before `wait_until` matters even more than before, because now any single cancel can free the entry the time came from, so I keep the copy and correct its comment.

Nothing new is freed under the lock. In `take` the caller holds the entry for the length of the call, so the reference that `remove` returns is not the last one, and the callback is already moved out to be destroyed by the caller. Entries popped by the timer thread give up their callback to `due` or `inline_due` first, and they no longer own a registration.

A test should arm timers at mixed times, cancel some from the middle, and check that the rest fire in order of time and, for equal times, of arming. The seven-entry shape above is worth including, since it is the one that needs the upward move. Another test should use a clock whose `on_advance` returns a handle it can observe, drop a single timer armed with `on_clock`, and expect that handle to be released immediately. Under the present code it would stay registered, because one cancelled entry is far from the threshold.

@@ -23,16 +23,92 @@
   Clock::time_point when;
   std::uint64_t seq = 0;
   bool inline_run = false;  // runs on the timer thread itself
-  // Guarded by the service's mutex: cleared when the timer fires or is cancelled.
+  // Guarded by the service's mutex, as is the slot: cleared when the timer fires or is cancelled.
   std::function<void()> fn;
-  // For a timer on a clock that moves only when told to: its registration with that clock.
+  // Where the heap of pending timers holds the entry; kNoSlot once it has fired or was cancelled.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  std::size_t slot = kNoSlot;
+};
+}  // namespace internal
+
+namespace {
+
+using internal::TimerEntry;
+
+// What the handle of a timer on a clock that moves only when told to owns: the entry and its
+// registration with that clock. The service and the clock's callback hold the entry alone, so the
+// registration ends with the handle, and never inside the callback or under the service's mutex.
+struct ClockTimer {
+  std::shared_ptr<TimerEntry> entry;
   std::shared_ptr<void> clock_wake;
 };
-}  // namespace internal
-
-namespace {
-
-using internal::TimerEntry;
+
+// The pending timers: a binary min-heap by time, then order of arming. Each entry knows its slot,
+// so one anywhere in the heap is taken out without a search. The service's mutex guards it.
+class TimerHeap {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const std::shared_ptr<TimerEntry>& front() const { return entries_.front(); }
+
+  void push(std::shared_ptr<TimerEntry> entry) {
+    entries_.push_back(std::move(entry));
+    sift_up(entries_.size() - 1);
+  }
+
+  // Takes out `entry`, which must be in the heap.
+  std::shared_ptr<TimerEntry> remove(const TimerEntry& entry) {
+    const std::size_t slot = entry.slot;
+    std::shared_ptr<TimerEntry> removed = std::move(entries_[slot]);
+    removed->slot = TimerEntry::kNoSlot;
+    std::shared_ptr<TimerEntry> last = std::move(entries_.back());
+    entries_.pop_back();
+    if (slot < entries_.size()) {
+      // The last entry fills the hole. It comes from another branch, so it may belong further up
+      // as well as further down; at most one of the two moves it.
+      put(slot, std::move(last));
+      sift_up(slot);
+      sift_down(slot);
+    }
+    return removed;
+  }
+
+ private:
+  static bool earlier(const TimerEntry& a, const TimerEntry& b) {
+    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+  }
+
+  void put(std::size_t slot, std::shared_ptr<TimerEntry> entry) {
+    entry->slot = slot;
+    entries_[slot] = std::move(entry);
+  }
+
+  void sift_up(std::size_t slot) {
+    std::shared_ptr<TimerEntry> entry = std::move(entries_[slot]);
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!earlier(*entry, *entries_[parent])) break;
+      put(slot, std::move(entries_[parent]));
+      slot = parent;
+    }
+    put(slot, std::move(entry));
+  }
+
+  void sift_down(std::size_t slot) {
+    std::shared_ptr<TimerEntry> entry = std::move(entries_[slot]);
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && earlier(*entries_[child + 1], *entries_[child])) ++child;
+      if (!earlier(*entries_[child], *entry)) break;
+      put(slot, std::move(entries_[child]));
+      slot = child;
+    }
+    put(slot, std::move(entry));
+  }
+
+  std::vector<std::shared_ptr<TimerEntry>> entries_;
+};
 
 class TimerService {
  public:
@@ -53,9 +129,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       entry->seq = next_seq_++;
       entry->fn = std::move(fn);
-      heap_.push_back(entry);
-      std::push_heap(heap_.begin(), heap_.end(), Later{});
-      ++pending_;
+      heap_.push(entry);
       earliest = heap_.front() == entry;
       if (!started_) start_locked();
     }
@@ -69,7 +143,7 @@
   }
 
   // Hands the entry's callback to the pool now, unless it has fired or was cancelled; the entry
-  // stays in the heap as a cancelled one does.
+  // leaves the heap as a cancelled one does.
   void fire_now(TimerEntry& entry) {
     std::function<void()> fn = take(entry);
     if (!fn) return;
@@ -84,36 +158,27 @@
 
   bool pending(const TimerEntry& entry) {
     std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<bool>(entry.fn);
+    return entry.slot != TimerEntry::kNoSlot;
   }
 
   std::size_t pending_count() {
     std::lock_guard<std::mutex> lock(mu_);
-    return pending_;
+    return heap_.size();
   }
 
  private:
-  struct Later {
-    bool operator()(const std::shared_ptr<TimerEntry>& a,
-                    const std::shared_ptr<TimerEntry>& b) const {
-      return a->when != b->when ? a->when > b->when : a->seq > b->seq;
-    }
-  };
-
   TimerService() = default;
 
-  // The entry's callback, taken out of the pending ones (nothing when it has fired or was
-  // cancelled). The entry stays in the heap until its time, unless the taken ones come to
-  // outnumber the live ones: a queue that re-arms its wake-up on every pass must not pile them up.
+  // The entry's callback (nothing when it has fired or was cancelled). The entry leaves the heap
+  // with it: a queue that re-arms its wake-up on every pass must not pile up cancelled ones. The
+  // caller holds the entry, so it is not freed here, under the lock.
   std::function<void()> take(TimerEntry& entry) {
     std::function<void()> fn;
     std::lock_guard<std::mutex> lock(mu_);
-    if (!entry.fn) return fn;
+    if (entry.slot == TimerEntry::kNoSlot) return fn;
     fn = std::move(entry.fn);
     entry.fn = nullptr;
-    --pending_;
-    ++cancelled_in_heap_;
-    if (cancelled_in_heap_ > 64 && cancelled_in_heap_ > heap_.size() / 2) compact_locked();
+    heap_.remove(entry);
     return fn;
   }
 
@@ -124,12 +189,6 @@
     } catch (const std::system_error&) {
       // No thread to be had now: the next timer tries again. Until then the pending ones wait.
     }
-  }
-
-  void compact_locked() {
-    std::erase_if(heap_, [](const std::shared_ptr<TimerEntry>& e) { return !e->fn; });
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
-    cancelled_in_heap_ = 0;
   }
 
   void run() {
@@ -147,14 +206,7 @@
     for (;;) {
       const auto now = Clock::now();
       while (!heap_.empty() && heap_.front()->when <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        std::shared_ptr<TimerEntry> entry = std::move(heap_.back());
-        heap_.pop_back();
-        if (!entry->fn) {
-          if (cancelled_in_heap_ > 0) --cancelled_in_heap_;
-          continue;
-        }
-        --pending_;
+        const std::shared_ptr<TimerEntry> entry = heap_.remove(*heap_.front());
         if (entry->inline_run) {
           inline_due.push_back(std::move(entry->fn));
         } else {
@@ -192,8 +244,8 @@
       }
       // A wait is never armed for more than an hour at once: a time far out (or the end of the
       // clock) would overflow where the wait converts it.
-      // The time is copied: the wait reads it again when it wakes, and by then a compaction (a
-      // bulk of cancels) may have freed the entry it came from.
+      // The time is copied: the wait reads it again when it wakes, and by then a cancel may have
+      // freed the entry it came from.
       const auto limit = Clock::now() + std::chrono::hours(1);
       const Clock::time_point until = heap_.empty() ? limit : std::min(heap_.front()->when, limit);
       cv_.wait_until(lock, until);
@@ -202,10 +254,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<TimerEntry>> heap_;  // min-heap by time, then order of arming
+  TimerHeap heap_;  // the pending timers and no others
   std::uint64_t next_seq_ = 0;
-  std::size_t pending_ = 0;
-  std::size_t cancelled_in_heap_ = 0;
   bool started_ = false;
 };
 
@@ -233,12 +283,15 @@
   // advance that reaches `when` hands it to the pool.
   auto entry = TimerService::get().add(Clock::time_point::max(), std::move(fn), false);
   std::weak_ptr<TimerEntry> weak = entry;
-  entry->clock_wake = clock.on_advance([&clock, weak, when] {
+  auto held = std::make_shared<ClockTimer>();
+  held->entry = entry;
+  held->clock_wake = clock.on_advance([&clock, weak, when] {
     if (clock.current() < when) return;
     if (auto strong = weak.lock()) TimerService::get().fire_now(*strong);
   });
   if (clock.current() >= when) TimerService::get().fire_now(*entry);
-  return Timer(std::move(entry));
+  // The handle points at the entry and owns the registration along with it.
+  return Timer(std::shared_ptr<TimerEntry>(held, entry.get()));
 }
 
 Timer Timer::after(Clock::duration delay, std::function<void()> fn) {
